The bubble tests look mostly at one-row text, and they check a fixed bubble's click only as far as the fade request. Please extend them to cover:
- texts of two and three rows, in the fixed bubble on both edges and in custom bubbles with and without a frame;
- custom bubbles exactly on the window's edge and one pixel past it, and two more anchors inside;
- short fade-in durations as well as a long one;
- a click followed until the bubble is gone and its closed event is heard, with a second bubble left alone.

Mistakes in these places would pass unnoticed today. Keep every existing check.

The fixed bubble test runs three cases, and all of them show the message "short", which is one row. The loop asserts that there is one row widget and that its x is 683. Nothing there says what happens when a text breaks into several rows, although a script can pass any message id. A mistake in placing the second row, or in working out the top of a taller bottom bubble, would go unseen.

The demo texts already include "two" and "three", which break at '#' into two and three rows, so I need no new data. What I can state exactly needs some care. The number of middle rows that the frame takes for a longer text probably depends on the text, and I do not want to guess it. What must hold in any case is that the height is 24 plus 30 for each middle row, and that a bottom bubble starts at 854 minus its height.

So the multi-row case for the fixed bubble belongs in a test of its own, rather than in more lines of the existing table. That table names an exact middle row count per case, and I have no firm number for the longer texts. The new test takes "short", "two" and "three" on both edges. It reads the middle row count from the bubble and checks the height and the position against it.

For example, with "two" at the bottom, the present test makes no such bubble. The new one expects two row widgets, both with x equal to 683 and the second below the first, a width of 1366 and a top of 854 minus the height. If the frame has two middle rows, the height is 84 and the top is 770. If a bubble were placed with a fixed offset of 54, that check would fail.

The row checks are the same for the fixed and the custom bubble, so they go into the fixture: the count, a common centre line and an increasing y. The three statements that take a fixed bubble away are written out twice today, and the new test would need them a third time. I put them into one fixture method and use it in all three places. It does exactly what those statements do.

A custom bubble needs one more comparison, between a framed bubble and a subtitle. Both show the message that their id names, so two bubbles with the same multi-row text have to share an id, and the second takes the first one's place. The test must therefore copy the framed bubble's size, position and row places before it makes the subtitle. Reading them through the old pointer afterwards would be a use after deletion.

For the framed bubble itself, I check that the rows stay inside it and that the edges of 16 pixels leave room for the widest row. I also check that the height is built from rows of 12, 30 and 12 pixels, and that the bubble is centred on the point asked for. I leave the exact width open, because it depends on which frame pieces are chosen. The subtitle then has to match every copied value while having no background.

The table of custom bubble placements goes well past each edge: 1360 for the right one and 850 for the bottom one. An off-by-one mistake in the limits can survive that. The row centre of (91, 27) belongs to a bubble of 182 by 54 pixels, so the last place that fits has its top-left at (1184, 800). I add that place, and (1185, 801), which has to end at the same (1184, 800).

The opposite corner gets the same treatment. A bubble anchored at its bottom right at (181, 53) would start at (-1, -1), so it has to move to (0, 0) and take the top-left anchor. For the exact fits I use a top-left anchor on purpose: the alignment is then the same whether or not the code calls this a move, so the test does not pin an unstated detail. Two more anchors well inside check that an unmoved bubble keeps its alignment. The loop also checks that the row keeps its place within the bubble wherever the bubble lands.

The fade-in test claims that any duration gives a sixth of a second, but it asks for 5 seconds alone. An implementation that merely capped the duration would pass. With 0.05 seconds such a cap would finish after three frames of 17 ms, while the bubbles must still be fading in after nine frames, or 153 ms. They must be done after ten, or 170 ms. I loop over 0, 0.05 and 5 seconds and also require the alpha to be below 1 before the last frame.

Between two rounds of that loop I let two more frames pass. The end of a fade is reported at the following update, so asking for a new fade straight after the tenth frame could mix the two. With the pause, each round starts from a bubble at rest, as the first round does after its twelve frames. The fixed and the custom bubble go through one array, and a trace names the one that fails.

The press test for the fixed bubble ends once the fade-out is requested with parameter 1. What a script waits for comes later: the closed event, and the bubble being gone. I follow the same press for five frames, when the bubble must still be there, and for seven more, after which the manager holds none and "OnBubbleClosed_short" is in the record. Before the press that event must not be in it, which also shows that taking the first bubble away directly raised nothing. In the test of the closed events, the plain fade-out gets the matching check that no closed event was heard.

The last gap is about which custom bubble reacts. I put "short" and "other" on the screen together, both closing on a click, and press inside "short". Its script function must run once and the one of "other" not at all. Twelve frames later "other" alone must be left, and only the closed event of "short" heard. I start both Lua counters at 0, so that a function that never ran reads as "0" and not as a missing global.

I considered a press on the empty view beside a bubble, but that would bring in the view's own mouse handling, which is not the subject here. A press that lands on one of two bubbles settles the question without it. No program code has to change for any of this. The one extra include is the standard vector header, because the fixture now names that type in a signature.

@@ -1,9 +1,11 @@
 // The script's fixed and custom bubbles on the demo's frame pieces (rows of
 // 12, 30 and 12 pixels; edges 30 wide for the fixed bubble, 16 for the
-// custom one; middle pieces exactly as wide as their names).
+// custom one; middle pieces exactly as wide as their names), round texts of
+// one, two and three rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/widget/OTextWidget.h"
 #include "game/bubble/OCustomBubble.h"
@@ -25,6 +27,32 @@
     OFixedBubble* Fixed(const char* textID, bool atTop, bool closeOnClick) {
         game->CreateFixedBubbleFromScript("mono", textID, atTop, closeOnClick);
         return game->FixedBubbleFromScript;
+    }
+    // Takes the fixed bubble away at once, without its closing fade.
+    void DropFixed() {
+        delete game->FixedBubbleFromScript;
+        game->FixedBubbleFromScript = nullptr;
+        game->FixedBubbleFromScriptDataToSave = OGameManager::sFixedBubbleParameters{};
+    }
+    bool HeardClosed(const std::string& textID) {
+        return Heard().find("OnBubbleClosed_" + textID + " 0;") != std::string::npos;
+    }
+    // The rows' anchors in the bubble, in row order.
+    static std::vector<OVector2> RowPlaces(const OTextWidgetBox& box) {
+        std::vector<OVector2> places;
+        for (OTextWidget* row : box.RowWidgets) places.push_back(row->GetPos());
+        return places;
+    }
+    // So many rows, one below the other on the same centre line.
+    static void ExpectRows(const OTextWidgetBox& box, size_t count, float centreX) {
+        const std::vector<OVector2> places = RowPlaces(box);
+        ASSERT_EQ(places.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(places[i].x, centreX) << "row " << i;
+            if (i > 0) {
+                EXPECT_GT(places[i].y, places[i - 1].y) << "row " << i;
+            }
+        }
     }
 };
 
@@ -53,23 +81,42 @@
         EXPECT_EQ(bubble->Pos.x, 0.0f);
         EXPECT_EQ(bubble->Pos.y, c.top);
         EXPECT_EQ(bubble->TextBox.RowWidgets[0]->GetPos().x, 683.0f) << "centred";
-        delete game->FixedBubbleFromScript;
-        game->FixedBubbleFromScript = nullptr;
-        game->FixedBubbleFromScriptDataToSave = OGameManager::sFixedBubbleParameters{};
+        DropFixed();
+    }
+}
+
+// Whatever height the text gives the bubble, it stays on its edge of the
+// window, with every row on its centre line.
+TEST_F(Bubbles, TheFixedBubbleKeepsToItsEdgeWithTextOfMoreRows) {
+    struct Case {
+        const char* textID;
+        size_t rows;
+    };
+    const Case cases[] = {{"short", 1}, {"two", 2}, {"three", 3}};
+    for (const Case& c : cases) {
+        for (const bool atTop : {false, true}) {
+            SCOPED_TRACE(std::string(c.textID) + (atTop ? " at the top" : " at the bottom"));
+            OFixedBubble* bubble = Fixed(c.textID, atTop, false);
+            ExpectRows(bubble->TextBox, c.rows, 683.0f);
+            EXPECT_EQ(bubble->Width, 1366);
+            EXPECT_EQ(bubble->Height, 24 + 30 * static_cast<int32_t>(bubble->BackGround->MiddleRows.size()));
+            EXPECT_EQ(bubble->Pos.x, 0.0f);
+            EXPECT_EQ(bubble->Pos.y, atTop ? 0.0f : 854.0f - static_cast<float>(bubble->Height));
+            DropFixed();
+        }
     }
 }
 
 // Only a bubble that closes on a click carries the click sign, on a
-// disabled holder, and fades on a press.
+// disabled holder, and fades on a press; it is gone, and its closed event
+// heard, once that fade has ended.
 TEST_F(Bubbles, APressClosesOnlyAFixedBubbleThatClosesOnAClick) {
     OFixedBubble* stays = Fixed("short", false, false);
     EXPECT_EQ(stays->BackGroundHolder, nullptr);
     EXPECT_EQ(stays->BackGround->ClickPicture, nullptr);
     stays->OnMouseDown(MOUSE_BUTTON_LEFT, 0, 0);
     EXPECT_FALSE(stays->FadeData.FadeOutRequested);
-    delete game->FixedBubbleFromScript;
-    game->FixedBubbleFromScript = nullptr;
-    game->FixedBubbleFromScriptDataToSave = OGameManager::sFixedBubbleParameters{};
+    DropFixed();
 
     OFixedBubble* closes = Fixed("short", false, true);
     ASSERT_NE(closes->BackGroundHolder, nullptr);
@@ -77,24 +124,40 @@
     EXPECT_EQ(closes->BackGroundHolder->Height, closes->Height);
     EXPECT_NE(closes->BackGround->ClickPicture, nullptr);
     Frames(12);
+    EXPECT_FALSE(HeardClosed("short"));
     Press(683, 830);
     EXPECT_TRUE(closes->FadeData.FadeOutRequested);
     EXPECT_EQ(closes->FadeData.FadeOutParam, 1);
+    Frames(5);
+    EXPECT_EQ(game->FixedBubbleFromScript, closes) << "still fading";
+    Frames(7);
+    EXPECT_EQ(game->FixedBubbleFromScript, nullptr);
+    EXPECT_TRUE(HeardClosed("short"));
 }
 
 // Any duration asked for fades these bubbles in over a sixth of a second.
 TEST_F(Bubbles, FadeInTakesTenFramesWhateverItIsAsked) {
     OFixedBubble* fixed = Fixed("short", true, false);
     OCustomBubble* custom = Custom("short", 300, 300, kTopLeft);
-    Frames(12);
-    for (OWidget* bubble : {static_cast<OWidget*>(fixed), static_cast<OWidget*>(custom)}) bubble->FadeIn(5.0f);
-    Frames(9);
-    EXPECT_EQ(fixed->FadeData.FadeState, OWidget::FADE_STATE_IN);
-    EXPECT_EQ(custom->FadeData.FadeState, OWidget::FADE_STATE_IN);
-    Frames(1);
-    for (OWidget* bubble : {static_cast<OWidget*>(fixed), static_cast<OWidget*>(custom)}) {
-        EXPECT_EQ(bubble->FadeData.FadeState, OWidget::FADE_STATE_NONE);
-        EXPECT_EQ(bubble->FadeData.Alpha, 1.0f);
+    OWidget* const bubbles[] = {fixed, custom};
+    Frames(12);
+    for (const float seconds : {0.0f, 0.05f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        for (OWidget* bubble : bubbles) bubble->FadeIn(seconds);
+        Frames(9);
+        for (OWidget* bubble : bubbles) {
+            SCOPED_TRACE(bubble == fixed ? "fixed" : "custom");
+            EXPECT_EQ(bubble->FadeData.FadeState, OWidget::FADE_STATE_IN);
+            EXPECT_LT(bubble->FadeData.Alpha, 1.0f);
+        }
+        Frames(1);
+        for (OWidget* bubble : bubbles) {
+            SCOPED_TRACE(bubble == fixed ? "fixed" : "custom");
+            EXPECT_EQ(bubble->FadeData.FadeState, OWidget::FADE_STATE_NONE);
+            EXPECT_EQ(bubble->FadeData.Alpha, 1.0f);
+        }
+        // The end of a fade is reported at the next update: at rest again.
+        Frames(2);
     }
 }
 
@@ -119,6 +182,16 @@
         {"past the left", 20, 300, ALIGN_RIGHT | ALIGN_TOP, 0, 300, kTopLeft},
         {"past the top", 300, 10, kCentre, 300 - w / 2, 0, kTopLeft},
         {"past both", 1400, 900, ALIGN_LEFT | ALIGN_BOTTOM, 1366 - w, 854 - h, kTopLeft},
+        {"inside by its bottom right", 683, 400, ALIGN_RIGHT | ALIGN_BOTTOM, 683 - w, 400 - h,
+         ALIGN_RIGHT | ALIGN_BOTTOM},
+        {"inside by its left side", 683, 400, ALIGN_LEFT | ALIGN_VCENTER, 683, 400 - h / 2,
+         ALIGN_LEFT | ALIGN_VCENTER},
+        {"just fitting the top left", 0, 0, kTopLeft, 0, 0, kTopLeft},
+        {"a pixel past the top left", probe->Width - 1, probe->Height - 1, ALIGN_RIGHT | ALIGN_BOTTOM, 0, 0, kTopLeft},
+        {"just fitting the bottom right", 1366 - probe->Width, 854 - probe->Height, kTopLeft, 1366 - w, 854 - h,
+         kTopLeft},
+        {"a pixel past the bottom right", 1367 - probe->Width, 855 - probe->Height, kTopLeft, 1366 - w, 854 - h,
+         kTopLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +199,7 @@
         EXPECT_EQ(bubble->Pos.x, static_cast<float>(static_cast<int32_t>(c.left)));
         EXPECT_EQ(bubble->Pos.y, static_cast<float>(static_cast<int32_t>(c.top)));
         EXPECT_EQ(bubble->GetAlign(), c.alignAfter);
+        EXPECT_EQ(bubble->TextBox.RowWidgets.at(0)->GetPos(), OVector2(91, 27)) << "the text goes along";
     }
 }
 
@@ -147,6 +221,41 @@
     EXPECT_EQ(clicked->TextBox.RowWidgets.at(0)->GetPos().x, static_cast<float>((clicked->Width - 13) / 2));
 }
 
+// With more rows the frame still goes round all of them, and the subtitle
+// still has the size, the place and the rows of the framed bubble.
+TEST_F(Bubbles, ASubtitleIsPlacedAsIfFramedWithTextOfMoreRows) {
+    struct Case {
+        const char* id;
+        size_t rows;
+    };
+    const Case cases[] = {{"two", 2}, {"three", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        OCustomBubble* framed = Custom(c.id, 683, 400, kCentre);
+        // The subtitle of the same id replaces the framed bubble.
+        const int32_t width = framed->Width;
+        const int32_t height = framed->Height;
+        const OVector2 pos = framed->Pos;
+        const std::vector<OVector2> rows = RowPlaces(framed->TextBox);
+        EXPECT_NE(framed->BackGround, nullptr);
+        ExpectRows(framed->TextBox, c.rows, static_cast<float>(width / 2));
+        for (const OVector2& row : rows) {
+            EXPECT_GT(row.y, 0.0f);
+            EXPECT_LT(row.y, static_cast<float>(height));
+        }
+        EXPECT_GE(width, 16 + framed->TextBox.GetWidth() + 16);
+        EXPECT_EQ((height - 24) % 30, 0) << "whole middle rows";
+        EXPECT_EQ(pos, OVector2(static_cast<float>(683 - width / 2), static_cast<float>(400 - height / 2)));
+
+        OCustomBubble* subtitle = Custom(c.id, 683, 400, kCentre, false, true);
+        EXPECT_EQ(subtitle->BackGround, nullptr);
+        EXPECT_EQ(subtitle->Width, width);
+        EXPECT_EQ(subtitle->Height, height);
+        EXPECT_EQ(subtitle->Pos, pos);
+        EXPECT_EQ(RowPlaces(subtitle->TextBox), rows);
+    }
+}
+
 // Only the bubble's own fade-out with parameter 1 raises its closed event;
 // the game manager then deletes it.
 TEST_F(Bubbles, TheClosedEventsFollowAClosingFadeOnly) {
@@ -158,6 +267,7 @@
     Frames(12);
     EXPECT_EQ(game->FixedBubbleFromScript, fixed);
     EXPECT_EQ(game->CustomBubbles.size(), 1u);
+    EXPECT_FALSE(HeardClosed("short")) << "a plain fade-out closes nothing";
     fixed->FadeIn(0);
     game->CustomBubbles[0]->Bubble->FadeIn(0);
     Frames(12);
@@ -200,4 +310,26 @@
     EXPECT_FALSE(game->CustomBubbles[0]->Bubble->FadeData.FadeOutRequested);
 }
 
+// Of two bubbles that close on a click the pressed one alone hears the
+// press, fades and goes.
+TEST_F(Bubbles, APressClosesTheCustomBubbleUnderItAlone) {
+    RunScript(
+        "pressed, missed = 0, 0 "
+        "function OnCustomBubbleMouseDown_short() pressed = pressed + 1 end "
+        "function OnCustomBubbleMouseDown_other() missed = missed + 1 end");
+    OCustomBubble* bubble = Custom("short", 400, 300, kTopLeft, true);
+    OCustomBubble* other = Custom("other", 400, 500, kTopLeft, true);
+    Frames(12);
+    Press(410, 310);
+    EXPECT_EQ(scripttest::Global(*OScriptSystem::G(), "pressed"), "1");
+    EXPECT_EQ(scripttest::Global(*OScriptSystem::G(), "missed"), "0");
+    EXPECT_TRUE(bubble->FadeData.FadeOutRequested);
+    EXPECT_FALSE(other->FadeData.FadeOutRequested);
+    Frames(12);
+    ASSERT_EQ(BubbleIDs(), std::vector<std::string>{"other"});
+    const std::string heard = Heard();
+    EXPECT_NE(heard.find("OnBubbleClosed_short 0;"), std::string::npos);
+    EXPECT_EQ(heard.find("OnBubbleClosed_other"), std::string::npos);
+}
+
 }  // namespace
